The reset test in the job table tests can pass although ResetJobTable forgets something. It gives only some fields of a slot a changed value before the reset, so a forgotten Comment, Stop or Update goes unnoticed. The five run-state flags are checked as one sum, which does not say which flag was missed. The schedule memory, the last run's result, the unstored reports, the archiver message and the unreadable settings are not checked after a reset. Please make the tests catch these omissions and show which value was left behind, because other tests rely on the reset for a clean start.

The reset test dirties the globals, calls ResetJobTable and compares what is left. Such a test can only notice a value that differs from its start value before the call. In the present loop over JobTable, only Title, WildName, Every, one entry of Days and Done receive a new value. Comment, Backup, Store, Hour, Minute, Stop, Update and WinEnd are not touched there.

The fixture makes this gap easy to overlook. JobTableTest is an alias of jobs_test::FreshTable, whose SetUp already calls ResetJobTable, so each test begins with a table that looks freshly started. A field that the loop does not write still holds its start value when ExpectStartValues reads it. That check then succeeds whether or not the reset under test did anything for the field.

Take Comment as an example, and suppose that the reset forgets it. Under the present lines, Comment is empty before the call and empty after it, so the test passes. Once the loop writes "x" into Comment, the forgotten field still holds "x" after the call, and a comparison with the empty text fails. Update shows the same effect with a number: its start value is 1, so the loop has to write 0, because writing 1 would prove nothing.

I therefore want the loop to give each field of JobSlot a value other than its start value. For the texts, "x" is enough, while Hour and Minute get "12" and "34", which fit their three-byte buffers. Stop and WinEnd become 1, and Every stays at 0 as it is now. For Days I prefer to set all seven entries rather than only Days[3], because a reset that clears just part of the array would otherwise slip through. ExpectStartValues probably compares all these fields already, so it should not need to change.

The second weakness is the check of the five flags. The test sets DialogOpen, TickPaused, ScheduleStarted, EndSessionPending and ShutdownAfterOnce to 1 and then expects their sum to be 0. If the reset misses EndSessionPending, the sum is 1 and the test does fail, but the failure says only that one of five flags is wrong. With one expectation per flag, the failing line names EndSessionPending directly. Five separate comparisons with 0 are also at least as strict as the sum, so no check is lost. The comment above the assignment speaks of the sum, so it has to change along with it.

The third gap is the largest. The header jobs/run_state.h promises that ResetRunState puts its globals back to their start values, all but Instance, and that ResetJobTable calls it. The present test checks the flags, CurrentSlot, StartFolder, SettingsPath and MainWindow, but it neither sets nor reads LastCheckTime, StartedFor, WaitingFor, ResultCode or UnreadableSettings. These are the values that would carry one test's schedule or outcome into the next, so a missed one could make a distant test depend on the order in which the tests run.

For the numbers among them, I do not want to write down start values that the header leaves unstated. LastCheckTime probably starts at kNoTime, but the declaration of ResultStored, for instance, does not say whether it starts as true or false. A guess in the test would pin down something that nobody has promised. The promise is that the reset returns to the start value, so the test can read the numbers right after the fixture's reset, disturb them, reset again and compare with the first reading.

That comparison works only if the disturbed value is certain to differ from the first one. Setting everything to 1 would fail to disturb a number that happens to start at 1. Incrementing each number avoids this, and negating ResultStored does the same for a bool. If LastCheckTime starts at -1, it becomes 0 before the reset. A reset that misses it leaves 0 against the recorded -1, and the comparison fails. For StartedFor, StartedEvery and WaitingFor I increment the entry of each slot, so that a reset which covers only part of the nine slots is caught as well.

The two readings need a form that stays readable when they differ. A plain list of numbers would be short, but a mismatch at some position would force the reader to count. A struct with one member per global would need a separate comparison for each member, which repeats the whole list of names. A std::map from the global's name to its value can be compared in one expectation, and GoogleTest prints the names together with the values. The int32_t globals and the bool widen to int64_t without loss, and the entries of the per-slot arrays get the slot index appended to their name.

The remaining pieces are not numbers, but their start values can be read from the header. UnstoredReport and UnreadableSettingsFile initialise their flags to false, the contents string is empty by default, and ArchiverUnbound is described as empty until binding fails. I can therefore compare these with literal values. For the reports I check held, since that is the member that says whether a report is being kept. For the locked files I check LockedCount, which decides how many entries of LockedList count.

One limit of the recorded start values should be clear. If the reset and the static initialisation of a number disagreed, this test would not see it, because the fixture's reset has already run before the first reading. I accept that, since the failure I am after is a global that the reset forgets, and that one is caught. Instance stays out of the test, because it belongs to the process and the reset deliberately leaves it alone.

Nothing outside the tests has to change. The globals come from jobs/run_state.h, which jobs/job_table.h already includes, but I include it directly because the test now depends on it in its own right. The map and the string need their standard headers too. The comment at the top of the file should also mention the run state and explain where the unwritten start values come from. The fixture's TearDown resets the globals again, so the disturbed values should not reach a later test as long as the reset works.

@@ -1,19 +1,43 @@
 /*
  * Checks what ResetJobTable leaves in the global job table and run state, and the rules by which a
  * slot counts as complete, held or active. The tests write straight into the globals, call the
- * function and compare what it leaves or returns. Since JobTable and CurrentSlot are shared, each
- * test sets up the values it depends on.
+ * function and compare what it leaves or returns. Since JobTable and the run state are shared, each
+ * test sets up the values it depends on. A start value that is not spelled out here is read right
+ * after the fixture's own reset.
  */
 #include "jobs/job_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "jobs/run_state.h"
 #include "jobs/text_fields.h"
 #include "jobs_test_support.h"
 
 namespace {
 
 using JobTableTest = jobs_test::FreshTable;
+
+// The numbers of the run state whose start values this file does not spell out, each under its
+// name, so that a failed comparison shows which one differs.
+std::map<std::string, int64_t> RunStateNumbers() {
+  std::map<std::string, int64_t> numbers = {
+      {"LastCheckTime", LastCheckTime},         {"LastCheckAwake", LastCheckAwake},
+      {"ResumedSinceCheck", ResumedSinceCheck}, {"ShownTextRefused", ShownTextRefused},
+      {"LockedCount", LockedCount},             {"ResultCode", ResultCode},
+      {"ResultStored", ResultStored},           {"EndPassFinished", EndPassFinished},
+      {"EndHeldForSettings", EndHeldForSettings},
+  };
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const std::string index = std::to_string(slot);
+    numbers["StartedFor" + index] = StartedFor[slot];
+    numbers["StartedEvery" + index] = StartedEvery[slot];
+    numbers["WaitingFor" + index] = WaitingFor[slot];
+  }
+  return numbers;
+}
 
 // Several start values are not zero, such as Update 1, Every 2 and WildName "*.*", so clearing the
 // memory alone would not pass.
@@ -36,14 +60,24 @@
 
 TEST_F(JobTableTest, ResetGivesNineSlotsWithStartValuesAndAQuietRunState) {
   for (JobSlot& job : JobTable) {
+    // The fixture has reset the table already, so a field left alone here would pass unchecked.
     CopyText(job.Title, "x");
+    CopyText(job.Comment, "x");
+    CopyText(job.Backup, "x");
+    CopyText(job.Store, "x");
     CopyText(job.WildName, "*.doc");
+    CopyText(job.Hour, "12");
+    CopyText(job.Minute, "34");
+    job.Stop = 1;
+    job.Update = 0;
+    job.WinEnd = 1;
     job.Every = 0;
-    job.Days[3] = 1;
+    for (int32_t& day : job.Days)
+      day = 1;
     job.Done = 1;
   }
   CurrentSlot = 5;
-  // Each flag starts at 1, so one that the reset misses makes the sum checked below differ from 0.
+  // Each flag starts at 1, so one that the reset misses fails its own check below.
   DialogOpen = TickPaused = ScheduleStarted = EndSessionPending = ShutdownAfterOnce = 1;
   CopyText(StartFolder, "C:\\Work");
   CopyText(SettingsPath, "C:\\Work\\Kelvane.ini");
@@ -58,10 +92,48 @@
   for (const JobSlot& job : JobTable)
     ExpectStartValues(job);
   EXPECT_EQ(CurrentSlot, 0);
-  EXPECT_EQ(ShutdownAfterOnce + DialogOpen + TickPaused + ScheduleStarted + EndSessionPending, 0);
+  EXPECT_EQ(ShutdownAfterOnce, 0);
+  EXPECT_EQ(DialogOpen, 0);
+  EXPECT_EQ(TickPaused, 0);
+  EXPECT_EQ(ScheduleStarted, 0);
+  EXPECT_EQ(EndSessionPending, 0);
   EXPECT_STREQ(StartFolder, "");
   EXPECT_STREQ(SettingsPath, "");
   EXPECT_EQ(MainWindow, nullptr);
+}
+
+// The fixture's reset has just run, so the first reading holds the start values. Each number then
+// moves away from its own start, whatever that is, and cannot match it by chance.
+TEST_F(JobTableTest, ResetForgetsTheScheduleTheLastRunAndUnkeptFiles) {
+  const std::map<std::string, int64_t> start = RunStateNumbers();
+  ++LastCheckTime;
+  ++LastCheckAwake;
+  ++ResumedSinceCheck;
+  ++ShownTextRefused;
+  ++LockedCount;
+  ++ResultCode;
+  ResultStored = !ResultStored;
+  ++EndPassFinished;
+  ++EndHeldForSettings;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    ++StartedFor[slot];
+    ++StartedEvery[slot];
+    ++WaitingFor[slot];
+    UnstoredReports[slot].held = true;
+  }
+  CopyText(ArchiverUnbound, "x");
+  UnreadableSettings.found = UnreadableSettings.kept = true;
+  UnreadableSettings.contents = "x";
+
+  ResetJobTable();
+
+  EXPECT_EQ(RunStateNumbers(), start);
+  for (const UnstoredReport& report : UnstoredReports)
+    EXPECT_FALSE(report.held);
+  EXPECT_STREQ(ArchiverUnbound, "");
+  EXPECT_FALSE(UnreadableSettings.found);
+  EXPECT_FALSE(UnreadableSettings.kept);
+  EXPECT_EQ(UnreadableSettings.contents, "");
 }
 
 // Held depends on Stop alone, so an empty slot can be held, and -1 does not hold.
